The status page tests say nothing about the LEDs once the panel stops replying. On stale values the LEDs should be greyed, stop blinking and keep their last look, then follow the masks again when the values are live. A regression here would present old states as current ones without failing a test. Please cover this behaviour, including LEDs on slave pages.

The checks on the LED tick end with the blink counter at 5, after ticks that all run on live values. The comment at the top names the LED table and the LED tick, but not what happens when the values grow old. `TStatusPages` promises more than that: `SetStale` greys the LEDs, and while the values are stale `TimerLedTimer` leaves them with their last look and without blinking. If `TimerLedTimer` ignored the stale state, the present tests would still pass, and a technician could take an old alarm state for a current one.

I put this in a test of its own, `StaleLedsKeepTheirLook`, instead of lengthening the tick test. That test ends on an exact counter value, and extra ticks would blur what it pins down. The new test fetches its LEDs with `LedAt`, so the device and index in each call can be compared directly with the mask bit that drives the LED. The comment at the top has to name the stale LEDs as well, since it lists what the tests cover.

Three LEDs show the different ways a look could go wrong. LED 0 of device 0 has only its on bit set, so it is lit after the first tick. LED 3 of device 3 has only its blink bit set, so it blinks fast and is lit on odd counter values, which includes counter value 1. LED 3 of device 4 has neither bit and is dark. Once the values are stale, I clear `LedOn[0]` and set bit 3 of `LedOn[4]`. A tick that still drew the masks would turn the first LED dark and the third one lit, and at counter value 2 it would turn the blinking LED dark. The expected looks over four stale ticks are instead lit, lit and dark, exactly as before.

After `SetStale(false, ...)` the next tick must draw the masks as they now stand: the first LED dark and the third one lit. I don't assert whether the blink counter advances during stale ticks, because the interface does not settle that. For the blinking LED I therefore compare two consecutive live ticks, which must give opposite looks whatever the counter value is. I also assert no LED look between `SetStale(false, ...)` and the following tick, since only the tick is documented to redraw.

Greying is checked over the whole table, because a page left out would be easy to miss. With 5 devices and 3 groups of 7 LEDs, the count of greyed LEDs must be 0 before the change to stale, 105 while stale and 0 again once live. Both `Stale()` and this count are checked after each switch. The time text passed to `SetStale` is arbitrary here, and how the number fields or the stale marker present it is a separate subject that this test leaves alone.

@@ -1,5 +1,6 @@
 // The status pages: exact control names, where each reported field lands, hidden slave controls,
-// the LED table from the shapes' tags and the LED tick, and what a screen reader hears.
+// the LED table from the shapes' tags and the LED tick, the LEDs while the values are stale, and
+// what a screen reader hears.
 
 #include "core/errors.h"
 #include "fakes.h"
@@ -386,6 +387,53 @@
         QCOMPARE(w.Pages.Blinker().Counter(), uint16_t{5});
     }
 
+    // While the values are stale, every LED is greyed and keeps the look of the last live tick: it
+    // neither blinks nor follows new masks. Live again, the next tick draws the masks as they are.
+    void StaleLedsKeepTheirLook() {
+        TWindow w;
+        TMemoryLog log;
+        w.Pages.BuildLedTable(&w.Window, log);
+        const auto greyedCount = [&w] {
+            int count = 0;
+            for (int device = 0; device < DeviceCount; ++device) {
+                for (int index : LedRefreshOrder()) {
+                    count += w.Pages.LedAt(device, index)->Greyed() ? 1 : 0;
+                }
+            }
+            return count;
+        };
+        const TShape* steady = w.Pages.LedAt(0, 0);
+        const TShape* blinking = w.Pages.LedAt(3, 3);
+        const TShape* dark = w.Pages.LedAt(4, 3);
+        w.State.LedOn[0] = Bit(0);
+        w.State.LedBlink[3] = Bit(3);
+        w.Pages.TimerLedTimer(); // counter 1: the fast blink is lit
+        QCOMPARE(greyedCount(), 0);
+
+        w.Pages.SetStale(true, QStringLiteral("12:00:00"));
+        QVERIFY(w.Pages.Stale());
+        QCOMPARE(greyedCount(), DeviceCount * LedGroupCount * LedsPerGroup);
+        w.State.LedOn[0] = 0;
+        w.State.LedOn[4] = Bit(3);
+        for (int t = 0; t < 4; ++t) {
+            w.Pages.TimerLedTimer();
+            QVERIFY(steady->Lit());
+            QVERIFY(blinking->Lit());
+            QVERIFY(!dark->Lit());
+        }
+
+        w.Pages.SetStale(false, QStringLiteral("12:00:00"));
+        QVERIFY(!w.Pages.Stale());
+        QCOMPARE(greyedCount(), 0);
+        w.Pages.TimerLedTimer();
+        QVERIFY(!steady->Lit());
+        QVERIFY(dark->Lit());
+        // The fast blink changes with every live tick, whatever the counter stands at.
+        const bool before = blinking->Lit();
+        w.Pages.TimerLedTimer();
+        QCOMPARE(blinking->Lit(), !before);
+    }
+
     // NameAccessibleTree names each edit by its label and its page caption, while a radio group
     // carries only its title; the LEDs announce their name and "dark" or "lit", updated by the
     // tick, so bit 3 on device 4 lights the slave 4 alarm while the master's ready LED, with no
